The glTF link tests judge a model's uris by importing it. GltfImporter::ScanLinkedFiles promises to list those same uris without an import, yet these tests never call it. Please cover it here: uris come back as written, data uris are left out, buffers are counted, absent files do not matter, and uris that step up or are absolute fail the scan. Callers rely on that list before importing.

The header comment describes the current approach: the fixture writes a model.gltf with the uris under test, and each test imports it and looks at the error, the missing files and the objects built. The importer has a second way to read the same uris. GltfImporter::ScanLinkedFiles reads only the document and returns a GltfScan with uris, buffers, error and message. Its contract is that a uri the import would refuse fails the scan, while a missing file does not. Nothing in these tests would notice if the scan drifted away from that contract.

I put the scan cases in tests of their own instead of adding a scan to the existing import loops. The most telling scan is of a model whose linked files do not exist, and an import cannot succeed there because a missing buffer is fatal to it. The existing fixture already supports this: WriteModel writes no data file when its last two arguments are empty strings. The scan also blocks and returns its result directly, so these tests have no frames to step and no model to destroy.

The first test compares the whole list and the count. For the buffer "no%20such.bin" and the image "./nothere.png", the present tests never ask for a scan, so decoded or tidied names would go unnoticed. The new test expects exactly those two strings in that order, with buffers equal to 1. When the buffer is a data uri and the image is "nothere.png", it expects the single entry "nothere.png" and buffers equal to 0, because the count covers the leading entries of uris and not the buffers in the document. The mirrored case, a linked buffer with an embedded image, expects "no.bin" alone and a count of 1. Together these cases catch a count taken from the wrong array.

The second test covers refusals: "../x.bin", "sub/../cube.bin" and "/cube.bin" as buffers, and "%2E%2E/x.png" as an image. Each must give an error other than GltfImportError::None and a message that is not empty. No linked files are written there either, but absence cannot explain a failure, since the first test requires scans with absent files to succeed. I do not pin the wording of the message, because the scan's contract promises a reason but no particular text. I also leave out uris whose refusal depends on what is on disk. Whether the scan looks that far still has to be checked, and I prefer to assert only what its contract clearly says.

The header comment has to change as well, since it would no longer be true that each test imports the model. It should say that most tests import and that the scan tests only read the names of the linked files. The rest of the comment, about uris that leave the folder and files that are absent, still describes the import. No new include is needed, because GltfScan and the scan function are declared in the importer's header, which the import tests already depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks which files a glTF model may pull in through its buffer and image uris. The fixture
- * writes the cube's data and a model.gltf with the uris under test, and each test imports it and
- * looks at the error, the list of missing files and the objects built. A uri that leads out of the
+ * writes the cube's data and a model.gltf with the uris under test. Most tests import it and
+ * look at the error, the list of missing files and the objects built. The scan tests only read the
+ * names of the linked files from the model and build nothing. A uri that leads out of the
  * model's folder fails the whole import, even when it belongs to an image. A file that is merely
  * absent is listed as missing, which is fatal for a buffer but not for an image.
  */
@@ -147,6 +148,46 @@
     // The material is still built and assigned; it just has no texture.
     EXPECT_EQ(material->mainTexture(), nullptr);
     EXPECT_TRUE(log_.Contains("nothere.png"));
+}
+
+TEST_F(GltfLinksTest, AScanListsTheUrisAsWrittenWithoutNeedingTheFiles) {
+    struct Case {
+        std::string buffer, image;
+        std::vector<std::string> uris;
+        size_t buffers;
+    };
+    // Data uris are left out of the list, and so out of the count of buffers at its front.
+    const Case cases[] = {
+        {"no%20such.bin", "./nothere.png", {"no%20such.bin", "./nothere.png"}, 1},
+        {"data:application/octet-stream;base64," + Base64(cube_.bin), "nothere.png", {"nothere.png"}, 0},
+        {"no.bin", "data:image/png;base64," + Base64(png_), {"no.bin"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer.substr(0, 40) + " / " + c.image.substr(0, 40));
+        const GltfScan scan = GltfImporter::ScanLinkedFiles(WriteModel(c.buffer, c.image, "", ""));
+        EXPECT_TRUE(scan.error == GltfImportError::None) << scan.message;
+        EXPECT_EQ(scan.uris, c.uris);
+        EXPECT_EQ(scan.buffers, c.buffers);
+    }
+}
+
+TEST_F(GltfLinksTest, AScanFailsOnUrisThatLeaveTheModelsFolder) {
+    struct Case {
+        std::string buffer, image;
+    };
+    // The linked files are absent here too, which the test above shows to be no reason to fail.
+    const Case cases[] = {
+        {"../x.bin", "cube.png"},
+        {"sub/../cube.bin", "cube.png"},
+        {"/cube.bin", "cube.png"},
+        {"cube.bin", "%2E%2E/x.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer + " / " + c.image);
+        const GltfScan scan = GltfImporter::ScanLinkedFiles(WriteModel(c.buffer, c.image, "", ""));
+        EXPECT_FALSE(scan.error == GltfImportError::None);
+        EXPECT_FALSE(scan.message.empty());
+    }
 }
 
 TEST_F(GltfLinksTest, FilesInsideTheFolderResolveByTheirDecodedNames) {
